On Windows, a positioned read on a shared `File` disturbs its sequential reads. After `readAt`, the next `readFromFile` continues behind the bytes that `readAt` delivered, and a seek from the current position counts from there as well. `FileIO.h` promises that `readAt` neither uses nor moves the read position, so a caller who mixes the two silently gets the wrong bytes. Make `readFromFile` and `seek` independent of positioned reads on Windows. Otherwise their results should stay as they are, including when copies of one file are read from several threads.

The Windows build has two ways of reading one handle. `UniqueFile::readAt` passes an `OVERLAPPED` structure whose offset says where the read starts. `File::readFromFile` passes `nullptr` instead and so reads at the position that the system keeps for the handle. `File::seek` moves that same system position through `SetFilePointerEx`.

The trouble is a property of `ReadFile` on a handle opened for synchronous I/O. The offset in `OVERLAPPED` decides where the read starts, but when the call succeeds the system also sets the handle's own position to the end of the bytes delivered. The present comment in `readAt` says that the call still waits for its bytes, but it does not mention this side effect. `File::readAt` probably forwards to `UniqueFile::readAt` on the shared handle, so every positioned read moves the place where the next sequential read starts.

Take a file of 100 bytes. `readFromFile` with a count of 10 delivers bytes 0 to 9 and leaves the position at 10. Then `readAt(50, ..., 4, ...)` delivers bytes 50 to 53 and the system position becomes 54. Under the present lines the next `readFromFile` of 10 bytes delivers bytes 54 to 63, although the caller expects bytes 10 to 19. The call returns true with a full count, so nothing tells the caller that the data is wrong.

Seeking has the same fault. If the caller asks for `seek(5, FileSeekFromCurrent)` right after that `readAt`, `SetFilePointerEx` counts from 54 and ends at 59, where the caller means 15. Seeks from the start or from the end are not affected in themselves, but a `readAt` between such a seek and the following read undoes them.

One remedy would be for `readAt` to save the handle's position and restore it after the read. That turns one system call into three, and it opens a window in which another copy sees the wrong position. The contract allows copies to read at their own offsets, so I do not want a positioned read to touch shared state at all, even for a moment. Opening the handle for overlapped I/O would also remove the system position, but then each read would need an event and a wait, which is far more machinery than this problem needs.

The better place for the position is already there. `File::Handle` has a mutable `position` member, which the POSIX build uses because positioned reads keep no position there. If the Windows build reads at that member too, `readFromFile` becomes a positioned read at `handle->position`, followed by an advance of `*bytesRead` bytes. The system's own position still moves, but nothing reads at it any longer. With the 100-byte file, the second `readFromFile` starts at 10 and delivers bytes 10 to 19, whatever `readAt` did in between, and the seek of 5 from the current position ends at 15.

Moving the position into a plain field would lose one thing. The system serialises operations on a synchronous handle, so today two threads that call `readFromFile` through copies of one file each receive their own stretch of bytes. With an unguarded `long long`, both could load the same start and deliver the same bytes twice. I therefore load and move the position with `InterlockedCompareExchange64`, which also prevents a torn value on a 32-bit target.

`readFromFile` then loads the position, reads there, and moves the position only if it still holds the value that was loaded. If another copy has moved it in the meantime, the read is made again from the new position. Without contention there is still exactly one system read per call. A lock held across the read would avoid the repeated read, but it would need a member in `FileIOShared.h` or one lock for all files, and neither is justified here.

The end of the file needs some care, because a positioned read reports it differently. A `ReadFile` without `OVERLAPPED` succeeds with 0 bytes at the end, while one with `OVERLAPPED` fails with `ERROR_HANDLE_EOF`. `readAt` already turns that code into 0 bytes delivered, so `readFromFile` returns true with `*bytesRead` 0 as it does now, also after a seek past the end. Any other failure is still recorded through `failedRead`, and the position stays where it was because it moves only after a successful read.

A null `File` has no handle and must still fail with `*bytesRead` 0, or fail without writing when `bytesRead` is null. `readAt` on an empty `UniqueFile` goes through `ReadWithOneCall` with exactly those results, so I use it for the null case instead of writing the rule out a second time. The same helper rejects a null `bytesRead` on an open file, so `*bytesRead` is only dereferenced after a successful read.

`seek` now has to compute what `SetFilePointerEx` computed. The base is 0 from the start, the shared position from the current place, and the size from the end. The size comes from `UniqueFile::size`, so a seek from the end fails if the system cannot tell it. A target before the start is refused and a target past the end is accepted, as before. With the 100-byte file, `seek(-101, FileSeekFromEnd)` gives -1 and returns false, while `seek(-100, FileSeekFromEnd)` ends at 0. The addition also needs a guard against overflow: from position 10, an offset of `LLONG_MAX` is refused before the sum is formed.

Two smaller points follow from dropping that system call. `SetFilePointerEx` would refuse an invalid handle by itself, so `seek` must now ask `isOpen()` explicitly before it moves a number in memory. A seek from the current position that meets a concurrent move is tried again, so that its offset counts from the position it actually replaces. The limit comes from `<climits>`, because the `max` macro of `windows.h` can get in the way of `std::numeric_limits`.

A test should read 10 bytes, call `readAt` at 50 for 4 bytes, and check that the next `readFromFile` delivers bytes 10 to 19. It should repeat this with a `seek` from the current position after the `readAt`, and with two copies of one `File` where one uses `readAt` and the other reads on. Reads at and past the end, and seeks just before and exactly to the start, should pin the boundaries. A threaded case in which several copies drain one file and together deliver each byte exactly once would cover the retry.

The callers need no change: `drawing/AppInfo.cpp` seeks from the start, and `drawing/BufferedFile.cpp` and `drawing/HeaderProbe.cpp` read in sequence, so all of them get the same bytes as now. The signatures stay as they are too. What remains is documentation in `FileIOShared.h`, where the comment on `File::Handle` says that the Windows build reads at the handle's own position and the one on `KnownAnchor` mentions a table of system anchors. Both describe the old arrangement and should be corrected separately, since they do not affect behaviour.

@@ -1,8 +1,9 @@
-// FileIO service, Win32 implementation: CreateFileW/ReadFile/SetFilePointerEx.
+// FileIO service, Win32 implementation: CreateFileW, positioned ReadFile, GetFileSizeEx.
 #include "platform/FileIO.h"
 #include "platform/FileIOShared.h"
 #include "text/Utf.h"
 
+#include <climits>
 #include <string>
 
 #include <windows.h>
@@ -42,6 +43,27 @@
 // UniqueFile's NoNative.
 HANDLE HandleOf(std::intptr_t native) noexcept {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// The read position that the copies of one File share, as it is now. Several threads may read
+// through the copies, so it is loaded and moved in one piece, on a 32-bit target too.
+long long LoadPosition(long long& position) noexcept {
+    return ::InterlockedCompareExchange64(&position, 0, 0);
+}
+
+// Moves the position between the two places given; false, position unchanged, when it is no
+// longer at the first because another copy has moved it.
+bool MovePosition(long long& position, long long from, long long to) noexcept {
+    return ::InterlockedCompareExchange64(&position, to, from) == from;
+}
+
+// Puts the place offset bytes from base (which is 0 or more) into target. False, target
+// unchanged, for a place before the start of the file or beyond the largest offset.
+bool PlaceFrom(long long base, long long offset, long long& target) noexcept {
+    if (offset > LLONG_MAX - base || base + offset < 0)
+        return false;
+    target = base + offset;
+    return true;
 }
 
 } // namespace
@@ -98,13 +120,15 @@
         if (offset < 0)
             return -1;
         // On a handle opened for synchronous reads the offset of the OVERLAPPED structure says
-        // where the read starts; the call still waits for its bytes.
+        // where the read starts; the call still waits for its bytes. It also leaves the handle's
+        // own position behind them, so nothing here may read at that position.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset));
         at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
         DWORD got = 0;
         if (!::ReadFile(HandleOf(native), out, wanted, &got, &at)) {
-            // A positioned read that starts at or past the end reports it as an error.
+            // A positioned read that starts at or past the end reports it as an error. The reads
+            // of the shared file come here too, at the end or after a seek past it.
             const DWORD code = ::GetLastError();
             if (code == ERROR_HANDLE_EOF)
                 return 0;
@@ -124,27 +148,44 @@
     return true;
 }
 
-// The shared file reads at the handle's own position, which the system keeps.
+// The shared file reads at the position that its copies share. The handle's own position would
+// not do, because every readAt moves it. The shared position moves only after a read that
+// succeeded, so a refused read leaves it where it was.
 bool File::readFromFile(void* destination, unsigned int count, unsigned int* bytesRead) const {
-    const UniqueFile* open = handle != nullptr ? &handle->file : nullptr;
-    auto systemRead = [open](unsigned char* out, unsigned int wanted) -> long long {
-        DWORD got = 0;
-        if (!::ReadFile(HandleOf(open->native), out, wanted, &got, nullptr)) {
-            open->failedRead(static_cast<int>(::GetLastError()));
-            return -1;
-        }
-        return got;
-    };
-    return Shared::ReadWithOneCall(open != nullptr, systemRead, destination, count, bytesRead);
+    // A null file refuses the read as a UniqueFile that is not open does.
+    if (handle == nullptr)
+        return UniqueFile().readAt(0, destination, count, bytesRead);
+    for (;;) {
+        const long long start = LoadPosition(handle->position);
+        if (!handle->file.readAt(start, destination, count, bytesRead))
+            return false;
+        // When another copy has moved the position meanwhile, it may have delivered these same
+        // bytes: the read is made again from the new position.
+        if (MovePosition(handle->position, start, start + *bytesRead))
+            return true;
+    }
 }
 
+// Moves the shared position only. The system is asked for the file's size when the offset counts
+// from the end, and for nothing otherwise; so whether the file is open is checked here.
 bool File::seek(long long offset, FileSeekAnchor anchor) const {
-    static const DWORD method[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    if (handle == nullptr || !Shared::KnownAnchor(anchor))
+    if (handle == nullptr || !handle->file.isOpen() || !Shared::KnownAnchor(anchor))
         return false;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    return ::SetFilePointerEx(HandleOf(handle->file.native), distance, nullptr, method[anchor]) != 0;
+    long long base = 0;
+    if (anchor == FileSeekFromEnd && !handle->file.size(base))
+        return false;
+    for (;;) {
+        const long long current = LoadPosition(handle->position);
+        if (anchor == FileSeekFromCurrent)
+            base = current;
+        long long target = 0;
+        if (!PlaceFrom(base, offset, target))
+            return false;
+        // Tried again when another copy has moved the position meanwhile: an offset from the
+        // current position then counts from the new one.
+        if (MovePosition(handle->position, current, target))
+            return true;
+    }
 }
 
 } // namespace FileIO
